When the slices are cut, full copies of the top-left and bottom-right cells are carried into texture space, although only their sizes are ever used. Simplify this so the reader sees what is really needed there. Slice placement must stay exactly as it is.

The present code copies three uncut cells, fullTopLeft, fullCentre and fullBottomRight, then passes each of them through move or turn, depending on whether the frame is rotated. After that it reads only the size of the two corner copies, into _topLeftSize and _bottomRightSize. Their converted origins go nowhere. The centre copy is different: besides giving _centerSize, it is bound to f next to the cut centre c, so its position in texture space does matter.

I want to store the three sizes straight from cells at the point where the copies are taken now, before the cut, and keep fullCentre as the single remaining copy. The reason in the existing comment still holds there, because cut sizes would shift a trimmed image inside the node. I could instead compute the centre offset before the conversion and drop fullCentre too, but that changes the order of the float arithmetic and could alter the last digits of the result. For a pure simplification I prefer values that are identical bit for bit.

This rests on move and turn changing only a rectangle's origin. Their names and use suggest so, but I still have to check both lambdas. Take an unrotated image whose top-left cell is (0, 0, 30, 20) and whose origin in texture space is (200, 100). Today fullTopLeft becomes (200, 100, 30, 20) and _topLeftSize receives 30 x 20. With the new lines _topLeftSize receives 30 x 20 from the cell at once. In the rotated case the converted origin differs, but the stored size is again 30 x 20.

The sizes are now assigned before the cells are cut, so their position ahead of that step is what matters, and the comment should say so. A test should pin down slice positions and scales for a trimmed frame, once upright and once rotated, with a content size larger than the image. Those results depend on the uncut sizes and would probably shift if cut sizes were stored by mistake.

@@ -415,11 +415,14 @@
         B,
         BR
     };
-    // Copies taken before the cut. Placing the slices by their cut sizes would shift a trimmed
+    // Sizes stored before the cut. Placing the slices by their cut sizes would shift a trimmed
     // image inside the node.
-    Rect fullTopLeft = cells[TL];
+    _topLeftSize = cells[TL].size;
+    _centerSize = cells[C].size;
+    _bottomRightSize = cells[BR].size;
+    // The uncut centre is taken into texture space along with the cells, since _centerOffset is
+    // measured against it.
     Rect fullCentre = cells[C];
-    Rect fullBottomRight = cells[BR];
 
     if (_capInsetsInternal.getMaxX() <= w || _capInsetsInternal.getMaxY() <= h)
     {
@@ -439,9 +442,7 @@
         {
             move(cell);
         }
-        move(fullTopLeft);
         move(fullCentre);
-        move(fullBottomRight);
     }
     else
     {
@@ -458,14 +459,8 @@
         {
             turn(cell);
         }
-        turn(fullTopLeft);
         turn(fullCentre);
-        turn(fullBottomRight);
-    }
-
-    _topLeftSize = fullTopLeft.size;
-    _centerSize = fullCentre.size;
-    _bottomRightSize = fullBottomRight.size;
+    }
 
     const Rect& c = cells[C];
     const Rect& f = fullCentre;
